In the design-code warnings, the same small jobs are written out again and again. A warning record is assembled by hand in three places. The presence and range checks each look up the same origin, key and value for a factor, and then pass the origin and build the key into the text at the calls. The check of KFI and XSI goes through a helper with five parameters that serves only two calls. This makes it easy for a new check to point at the wrong place. Please remove this repetition. Rules, files, lines, columns, texts and the order of the warnings must stay exactly as they are.

The judging code has one output, the vector `m_out`, and three places write to it with their own `push_back`. The first is the `warn` that takes only a rule and a text, which uses the code's file with line 0 and column 0. The second is the `warn` for an action, which chooses between the origin of an entry and the line of the action. The third is the lambda in `constants`, which bypasses both and fills the record from an `Origin` itself. All three spell out the same six fields in the same order, including the empty braces for the cure.

The second repetition is in the checks of a single factor. `presence` and `range` both take an action and an `LCM_Factor`, and both begin by fetching the origin and building a `std::string` from the key. Each also reads the value through `action.record.*factor.actionField`. After that, nearly every `warn` call repeats the key in front of its text and the origin behind it.

The origin argument is the part that worries me most. It is optional, so a call that forgets it still compiles and silently points at the action's line instead of the entry. One call in `presence`, the one for a factor that is marked but not stated, leaves it out on purpose. A reader has to work out that this is harmless, and somebody who copies that call for a new check about a stated value would get the wrong line and no complaint from the compiler.

I therefore want one small value that describes a factor as an action holds it: the action, the factor, its value and its origin. `factors` builds it once per factor and hands it to both checks. An overload of `warn` accepts it, puts the key in front of the text and passes the origin on. A check then says only which rule is broken and what is wrong, and it can no longer forget the place.

Always passing the origin is safe for the call that omits it today. That branch is reached only when `origin.isStated()` is false. The present `warn` tests exactly that condition and falls back to the file and line of the action with column 0. An unstated origin from the action and a default-constructed `Origin` therefore lead to the same record, because nothing else of the origin is read in that case.

Putting the key in front of every factor text also works for the one message that writes the name literally, "Gamf of a variable action is above 1". It is produced only when `factor.id` is `LCM_FactorId::Gamf`, and the key of that entry in `LCM_FACTORS` is "Gamf". With the shared prefix the call passes "of a variable action is above 1", and the resulting text is the same character for character.

For the record itself I add a private `add` that takes the rule, file, line, column and text, and it holds the only `push_back` that these paths need. The file-wide `warn` calls it with zeros, a new `warn` for an `Origin` calls it with the origin's place, and the `warn` for an action chooses between the two places once instead of asking the same condition three times. I considered giving the file-wide case an artificial `Origin` so that a single overload would do. However, `Origin` also carries a `Source`, and a made-up one would only mislead.

In `constants` the lambda has five parameters, and two of them, the optional value and the verdict about it, are related in a way that the signature does not show. With a `warn` that accepts an `Origin`, all that remains of each case is one condition and one call. Two plain `if` statements say this more directly than a helper with two uses. I don't want to push the bounds into a table either, because the two ranges differ in kind: KFI includes both of its ends, while XSI excludes 0 and includes 1.

The negation in those conditions deserves care. Today a value is unsound when the whole range test is false. If I rewrote that as "below the least or above the most", a NaN would slip through, because every comparison with it is false. Whether the reader ever lets a NaN pass still has to be checked, but there is no reason to depend on it. I keep the range test as it stands and negate it, and a comment says why. The lookup with `at` also stays behind the condition, so it still runs only for a value that is present and unsound.

The marks are read through a pointer to member in three spots with three different comparisons: below 0 for a bad limit, unequal to 0 beside a label of "none", and above 0 in `presence`. These differences are intended, so I don't fold them into one predicate. I only give the read itself a name, `markOf`, which uses `lcm_stored_factor` from factors.h. That function returns the field as it is stored, which is exactly what the present expressions do. `lcm_shown_factor` would be wrong here, because it turns a stored `Gama` of 0 into 1 and would make an unmarked factor look marked.

Take an action G whose Gamu is 135, with Gamu marked and stated at line 12, column 8. Today `presence` says nothing, and `range` sees a safety factor above 3 and warns with `GammaAbove3`, the text "action G: Gamu is above 3" and the place 12:8. Under the new lines the factor arrives with value 135 and that same origin, `range` passes "is above 3", and the overload puts "Gamu " in front. The action's `warn` then adds "action G: " and takes the place from the origin, so the record is identical.

Now take an action Q at line 20 whose Psi0 is marked but not stated. Today the call omits the origin, and the record has line 20, column 0 and the text "action Q: Psi0 is marked, but not stated: it counts as 0". Under the new lines the unstated origin goes along, `isStated()` is false, and the same line, column and text result. For the constants, a KFI of 2.5 gives "KFI is not between 0.5 and 2" at its own origin before and after, a KFI of 2 gives nothing, and an XSI of 0 is still warned about.

The order of the warnings matters as well, since callers walk over the result and a list of findings copies file, line and column from each warning. I keep `presence` ahead of `range` for each factor, the limit ahead of the Gamf rule within `range`, and KFI ahead of XSI. No check changes its position relative to another, so warnings that share a line keep their sequence.

No new behaviour needs a test, but the present behaviour should be pinned where the paths meet. Useful cases are a stated factor out of range, which must carry the line and column of its entry, and a marked but unstated one, which must carry the action's line and column 0. A variable action with a Gamf of 4 should give both the message about 3 and the one about a variable action, in that order. The existing tests compare line, text and rule id, so they probably cover most of this already, and the column is the one field I would look at separately.

@@ -79,38 +79,64 @@
     Warnings judge();
 
   private:
+    /// A factor as one action holds it.
+    struct HeldFactor
+    {
+        const DefaultAction& action;
+        const LCM_Factor& factor;
+        float value;
+        const Origin& origin; ///< not stated when no file states the factor
+    };
+
+    float markOf(const LCM_Factor& factor) const { return lcm_stored_factor(m_code.availability, factor); }
+    void add(WarningRule rule, const std::string& file, int line, int column, const std::string& text);
     void warn(WarningRule rule, const std::string& text);
+    void warn(WarningRule rule, const Origin& origin, const std::string& text);
     void warn(WarningRule rule, const DefaultAction& action, const std::string& text,
               const Origin& origin = {});
+    void warn(WarningRule rule, const HeldFactor& held, const std::string& text);
     void marks();
     void labels();
     void oldNumbers();
     void constants();
     void factors(const DefaultAction& action);
-    void presence(const DefaultAction& action, const LCM_Factor& factor);
-    void range(const DefaultAction& action, const LCM_Factor& factor);
+    void presence(const HeldFactor& held);
+    void range(const HeldFactor& held);
     void order();
 
     const DesignCode& m_code;
     Warnings m_out;
 };
 
-void Judge::warn(WarningRule rule, const std::string& text)
-{
-    m_out.push_back({rule, m_code.file, 0, 0, text, {}});
+void Judge::add(WarningRule rule, const std::string& file, int line, int column, const std::string& text)
+{
+    // The cure stays empty here; judge() fills it in.
+    m_out.push_back({rule, file, line, column, text, {}});
+}
+
+void Judge::warn(WarningRule rule, const std::string& text) { add(rule, m_code.file, 0, 0, text); }
+
+void Judge::warn(WarningRule rule, const Origin& origin, const std::string& text)
+{
+    add(rule, origin.file, origin.line, origin.column, text);
 }
 
 void Judge::warn(WarningRule rule, const DefaultAction& action, const std::string& text, const Origin& origin)
 {
     // An entry that is stated gives the exact place. Otherwise the warning points at the action's
     // own line, with column 0.
-    const bool hasEntry = origin.isStated();
-    m_out.push_back({rule,
-                     hasEntry ? origin.file : action.file,
-                     hasEntry ? origin.line : action.line,
-                     hasEntry ? origin.column : 0,
-                     "action " + action.name + ": " + text,
-                     {}});
+    const std::string whole = "action " + action.name + ": " + text;
+    if (origin.isStated()) {
+        warn(rule, origin, whole);
+    } else {
+        add(rule, action.file, action.line, 0, whole);
+    }
+}
+
+/// The text goes on behind the key of the factor.
+void Judge::warn(WarningRule rule, const HeldFactor& held, const std::string& text)
+{
+    warn(rule, held.action, std::string(held.factor.key) + " " + text, held.origin);
 }
 
 void Judge::marks()
@@ -121,7 +147,7 @@
     }
     for (const LCM_Factor& factor : LCM_FACTORS) {
         // Only a limit below 0 is warned about; a limit of 0 is what marks a factor as not known.
-        if (m_code.availability.*factor.actionField < 0.0f) {
+        if (markOf(factor) < 0.0f) {
             warn(WarningRule::LimitBelow0, std::string("the limit of ") + factor.key + " is below 0");
         }
     }
@@ -143,7 +169,7 @@
         // Any nonzero mark counts here, including a negative one. This differs from presence,
         // where only a mark above 0 counts as marked.
         if (factor != LCM_FACTORS.end() && label.text == "none" &&
-            m_code.availability.*(factor->actionField) != 0.0f) {
+            markOf(*factor) != 0.0f) {
             warn(WarningRule::LabelNoneBesideMark,
                  std::string(factor->key) + " is marked, but its label is \"none\"");
         }
@@ -169,66 +195,59 @@
 
 void Judge::constants()
 {
-    const auto judge = [&](const char* name, const std::optional<float>& value, WarningRule rule,
-                           bool isSound, const std::string& text) {
-        if (value && !isSound) {
-            // at() finds its entry, because combinations sets kfi or xsi only in the same step
-            // where it stores that key's origin.
-            const Origin& origin = m_code.constantOrigins.at(name);
-            m_out.push_back({rule, origin.file, origin.line, origin.column, text, {}});
-        }
-    };
-    // A KFI of 2.5 or 0.4 fails the test. A KFI of 0.5 or 2 passes, since both ends count as
-    // inside.
-    judge("KFI", m_code.kfi, WarningRule::KfiOutOfRange, m_code.kfi >= LEAST_KFI && m_code.kfi <= MOST_KFI,
-          "KFI is not between 0.5 and 2");
-    judge("XSI", m_code.xsi, WarningRule::XsiOutOfRange, m_code.xsi > 0.0f && m_code.xsi <= 1.0f,
-          "XSI is not above 0 and at most 1");
+    // The sound range is negated as a whole, so that a NaN is warned about as well. Both ends of
+    // the range of KFI count as inside.
+    // at() finds its entry, because combinations sets kfi or xsi only in the same step where it
+    // stores that key's origin.
+    if (m_code.kfi && !(m_code.kfi >= LEAST_KFI && m_code.kfi <= MOST_KFI)) {
+        warn(WarningRule::KfiOutOfRange, m_code.constantOrigins.at("KFI"), "KFI is not between 0.5 and 2");
+    }
+    if (m_code.xsi && !(m_code.xsi > 0.0f && m_code.xsi <= 1.0f)) {
+        warn(WarningRule::XsiOutOfRange, m_code.constantOrigins.at("XSI"), "XSI is not above 0 and at most 1");
+    }
 }
 
 /// A factor that isn't stated is 0: a missing Psi0 makes an accompanying action vanish.
-void Judge::presence(const DefaultAction& action, const LCM_Factor& factor)
-{
-    const Origin& origin = action.origins[factor.id];
-    const bool isMarked = m_code.availability.*factor.actionField > 0.0f;
-    const std::string key = factor.key;
+void Judge::presence(const HeldFactor& held)
+{
+    const bool isMarked = markOf(held.factor) > 0.0f;
     // A factor whose mark is 0 or below but whose action gives it a nonzero value counts as not
     // marked. A factor marked above 0 that has no stated origin gets the Gama-specific warning or
     // the general one, and only the general one adds that it counts as 0.
-    if (!isMarked && action.record.*factor.actionField != 0.0f) {
-        warn(WarningRule::FactorNotMarked, action, key + " is stated, but not marked as known", origin);
-    } else if (isMarked && !origin.isStated()) {
-        const bool isGama = factor.id == LCM_FactorId::Gama;
-        warn(isGama ? WarningRule::GamaNotStated : WarningRule::FactorNotStated, action,
-             key + " is marked, but not stated" + (isGama ? "" : ": it counts as 0"));
-    }
-}
-
-void Judge::range(const DefaultAction& action, const LCM_Factor& factor)
-{
-    const float value = action.record.*factor.actionField;
-    const Origin& origin = action.origins[factor.id];
-    const std::string key = factor.key;
+    if (!isMarked && held.value != 0.0f) {
+        warn(WarningRule::FactorNotMarked, held, "is stated, but not marked as known");
+    } else if (isMarked && !held.origin.isStated()) {
+        const bool isGama = held.factor.id == LCM_FactorId::Gama;
+        warn(isGama ? WarningRule::GamaNotStated : WarningRule::FactorNotStated, held,
+             std::string("is marked, but not stated") + (isGama ? "" : ": it counts as 0"));
+    }
+}
+
+void Judge::range(const HeldFactor& held)
+{
     // The category sits in bits 4 to 7 of partition. For example, a partition of 0x23 gives (0x23
     // >> 4) & 0xF = 2.
-    const bool isVariable = (action.record.partition >> 4 & 0xF) == LC_CATEGORY_VARIABLE;
+    const bool isVariable = (held.action.record.partition >> 4 & 0xF) == LC_CATEGORY_VARIABLE;
+    const bool isSafety = lcm_is_safety(held.factor.kind);
     // Safety factors are limited to MOST_GAMMA and every other factor to 1. A Gamf above 1 on a
     // variable action also raises its own warning on top of that.
-    if (lcm_is_safety(factor.kind) && value > MOST_GAMMA) {
-        warn(WarningRule::GammaAbove3, action, key + " is above 3", origin);
-    } else if (!lcm_is_safety(factor.kind) && value > 1.0f) {
-        warn(WarningRule::PsiAbove1, action, key + " is above 1", origin);
-    }
-    if (factor.id == LCM_FactorId::Gamf && isVariable && value > 1.0f) {
-        warn(WarningRule::GamfAbove1OfVariableAction, action, "Gamf of a variable action is above 1", origin);
+    if (isSafety && held.value > MOST_GAMMA) {
+        warn(WarningRule::GammaAbove3, held, "is above 3");
+    } else if (!isSafety && held.value > 1.0f) {
+        warn(WarningRule::PsiAbove1, held, "is above 1");
+    }
+    if (held.factor.id == LCM_FactorId::Gamf && isVariable && held.value > 1.0f) {
+        warn(WarningRule::GamfAbove1OfVariableAction, held, "of a variable action is above 1");
     }
 }
 
 void Judge::factors(const DefaultAction& action)
 {
     for (const LCM_Factor& factor : LCM_FACTORS) {
-        presence(action, factor);
-        range(action, factor);
+        const HeldFactor held{action, factor, lcm_stored_factor(action.record, factor),
+                              action.origins[factor.id]};
+        presence(held);
+        range(held);
     }
 }
 
